RegisterStockClasses gives wrong results when it runs before main, for example from the constructor of a global in another source file. The name tables for the enum properties may not be filled yet at that point. Shape, Alignment, the two Layout properties and AutoHotkeys can then be registered with declared defaults that don't match their real names, and later calls don't correct them, so descriptions would store values they should omit. These five defaults should be right however early registration happens, and the tables should stay usable until the process ends. Calls made after startup must register exactly what they do today.

The five name tables, AlignmentInfo, TextLayoutInfo, ShapeTypeInfo, ButtonLayoutInfo and MenuAutoFlagInfo, are const objects at namespace scope. Each one holds a vector of string and int pairs, so the compiler can't build it as a constant. It is filled by dynamic initialisation, which runs at some point before main together with the globals of this file.

The language fixes the order of that initialisation within one source file, but not between source files. If a global elsewhere calls RegisterStockClasses from its constructor, the call can arrive before these five tables exist. Formally, using them then is undefined behaviour. In practice their storage is still zeroed, so each one looks like an empty vector.

Nothing stops such an early call. The guard flag done is a bool initialised with false, which is ready before any code runs, so the function goes ahead with the registration. RegisterStockClasses is called from a control's source file as well as from the application, the gallery and the tests. Whether any of those calls happens before main still has to be checked, but registering from a static initialiser is common enough that I want it to be safe.

The damage outlasts startup because of how Enum uses a table. It keeps a reference to the table for reading and writing the property, but it converts the declared default to a named value immediately, during registration. Once the table is filled, reading and writing through the reference work. The default was computed from an empty table and stays as it was.

TShape shows the effect. Its Shape property is registered with ShapeTypeInfo and the default stRectangle. With an early call today, the lookup of value 0 runs against an empty table, so the stored default is probably an empty identifier or some other fallback rather than "stRectangle". A fresh TShape read later gives "stRectangle", which differs from that default, so the property counts as one to store. With tables that are filled on demand, the default is "stRectangle", the two values match and the property is omitted.

A value that isn't the default shows why this is easy to miss. A TCustomLabel with Alignment set to taRightJustify differs from its declared default whether that default is correct or broken, so it is stored in both cases. The fault appears only as redundant entries for controls left at their defaults, and nothing fails loudly.

A later call doesn't repair anything. The comment in RegisterStockClasses says that done is set before any work so that repeated calls return at once. That is right for a call made during registration, and I leave it alone, but it means the first call has to get the defaults right.

I therefore turn each table into a function of the same name that builds its table on the first call and returns a reference to it. The five Enum entries call the function where they used to name the object. The table is then always complete before Enum looks up a default, whatever the initialisation order. The language also makes the first call safe if two threads reach it together.

One alternative is to declare the tables inside RegisterControls and RegisterComponents as local statics. That also fixes the order, but it puts long lists of names in the middle of the property chains and separates them from each other. Keeping one function per table leaves them together above the registration code, and each use differs from today's only by a pair of parentheses.

The other question is lifetime. Enum requires its table to live as long as the registry, because the registered readers and writers refer to it. An ordinary local static would be built during registration, after the registry if RegisterControlClasses has already created it. Statics are destroyed in reverse order, so such a table would go first and break that requirement.

So each function allocates its table once with new and never frees it. The static reference still points to it, so leak checkers normally treat the memory as reachable. The cost is five small tables that live until the process ends, which is practically what namespace-scope objects cost already. The benefit is that a form or component torn down late in shutdown can still read an enum property safely.

For calls made after startup, the contents don't change. The element lists, their order and their values are the same, and so are the property names and the defaults taLeftJustify, tlTop, stRectangle, blGlyphLeft and maAutomatic. Their place in each chain is also the same, so the streaming order holds. The tables sit in an unnamed namespace, so no other source file can depend on them being objects.

My change covers only the tables of this file. RegisterControlClasses runs first and probably has tables of its own, and whether those are safe for an early call has to be checked separately. For that reason I word the comments as a promise about the stock tables and not about the whole registration. The comment above the tables also explains why they are never freed, because otherwise someone would be tempted to tidy up the bare new.

A test should define a namespace-scope object whose constructor calls RegisterStockClasses, and then check in main that the declared defaults of the five enum properties are the identifiers "stRectangle", "taLeftJustify", "tlTop", "blGlyphLeft" and "maAutomatic". It should also check that a fresh TShape doesn't count Shape as stored. With the present tables such a test can pass by luck, because the link order decides which file initialises first. It is still worth having, since with the new functions it has to pass in any order.

@@ -3,7 +3,8 @@
  * and its parent class, then chains its properties with getter, setter and default, its enums with
  * name tables, its owned objects, its component references and its events. RegisterStockClasses
  * acts only on its first call. It runs RegisterControlClasses, then the graphic controls, then the
- * non-visual components, and finally adds MenuParentHook as a parent rule.
+ * non-visual components, and finally adds MenuParentHook as a parent rule. The name tables of the
+ * stock enums are built on first use, so they are complete even for a call made before main.
  */
 #include "platform/ui/StockClasses.h"
 
@@ -20,22 +21,47 @@
 
 namespace {
 
-// Each table pairs an enumerator's spelling with its value for the Enum entries below.
-const TEnumInfo AlignmentInfo{
-    {{"taLeftJustify", taLeftJustify}, {"taRightJustify", taRightJustify}, {"taCenter", taCenter}}};
-const TEnumInfo TextLayoutInfo{{{"tlTop", tlTop}, {"tlCenter", tlCenter}, {"tlBottom", tlBottom}}};
-const TEnumInfo ShapeTypeInfo{{{"stRectangle", stRectangle},
-                               {"stSquare", stSquare},
-                               {"stRoundRect", stRoundRect},
-                               {"stRoundSquare", stRoundSquare},
-                               {"stEllipse", stEllipse},
-                               {"stCircle", stCircle}}};
-const TEnumInfo ButtonLayoutInfo{{{"blGlyphLeft", blGlyphLeft},
-                                  {"blGlyphRight", blGlyphRight},
-                                  {"blGlyphTop", blGlyphTop},
-                                  {"blGlyphBottom", blGlyphBottom}}};
-const TEnumInfo MenuAutoFlagInfo{
-    {{"maAutomatic", maAutomatic}, {"maManual", maManual}, {"maParent", maParent}}};
+// Each function returns a table that pairs an enumerator's spelling with its value for the Enum
+// entries below. The table is built on the first call, so a registration that runs while the
+// globals of the program are still being initialised finds it filled. It is never freed: the
+// registered properties refer to it, and an ordinary local static could be destroyed before the
+// registry.
+const TEnumInfo& AlignmentInfo() {
+    static const TEnumInfo& table = *new TEnumInfo{{{"taLeftJustify", taLeftJustify},
+                                                    {"taRightJustify", taRightJustify},
+                                                    {"taCenter", taCenter}}};
+    return table;
+}
+
+const TEnumInfo& TextLayoutInfo() {
+    static const TEnumInfo& table = *new TEnumInfo{
+        {{"tlTop", tlTop}, {"tlCenter", tlCenter}, {"tlBottom", tlBottom}}};
+    return table;
+}
+
+const TEnumInfo& ShapeTypeInfo() {
+    static const TEnumInfo& table = *new TEnumInfo{{{"stRectangle", stRectangle},
+                                                    {"stSquare", stSquare},
+                                                    {"stRoundRect", stRoundRect},
+                                                    {"stRoundSquare", stRoundSquare},
+                                                    {"stEllipse", stEllipse},
+                                                    {"stCircle", stCircle}}};
+    return table;
+}
+
+const TEnumInfo& ButtonLayoutInfo() {
+    static const TEnumInfo& table = *new TEnumInfo{{{"blGlyphLeft", blGlyphLeft},
+                                                    {"blGlyphRight", blGlyphRight},
+                                                    {"blGlyphTop", blGlyphTop},
+                                                    {"blGlyphBottom", blGlyphBottom}}};
+    return table;
+}
+
+const TEnumInfo& MenuAutoFlagInfo() {
+    static const TEnumInfo& table = *new TEnumInfo{
+        {{"maAutomatic", maAutomatic}, {"maManual", maManual}, {"maParent", maParent}}};
+    return table;
+}
 
 void RegisterControls() {
     // The trailing argument of Property and Enum is the registered default; here every TImage flag
@@ -51,18 +77,18 @@
     RegisterClass<TShape>("TShape", "TGraphicControl")
         .Object("Brush", &TShape::Brush)
         .Object("Pen", &TShape::Pen)
-        .Enum("Shape", &TShape::Shape, &TShape::SetShape, ShapeTypeInfo, stRectangle);
+        .Enum("Shape", &TShape::Shape, &TShape::SetShape, ShapeTypeInfo(), stRectangle);
     // FocusControl is registered as a Reference, a link to another component rather than a value.
     // AutoSize and ShowAccelChar default to true.
     RegisterClass<TCustomLabel>("TCustomLabel", "TGraphicControl")
-        .Enum("Alignment", &TCustomLabel::Alignment, &TCustomLabel::SetAlignment, AlignmentInfo,
+        .Enum("Alignment", &TCustomLabel::Alignment, &TCustomLabel::SetAlignment, AlignmentInfo(),
               taLeftJustify)
         .Property("AutoSize", &TCustomLabel::AutoSize, &TCustomLabel::SetAutoSize, true)
         .Reference("FocusControl", &TCustomLabel::FocusControl, &TCustomLabel::SetFocusControl)
         .Property("ShowAccelChar", &TCustomLabel::ShowAccelChar, &TCustomLabel::SetShowAccelChar,
                   true)
         .Property("Transparent", &TCustomLabel::Transparent, &TCustomLabel::SetTransparent, false)
-        .Enum("Layout", &TCustomLabel::Layout, &TCustomLabel::SetLayout, TextLayoutInfo, tlTop)
+        .Enum("Layout", &TCustomLabel::Layout, &TCustomLabel::SetLayout, TextLayoutInfo(), tlTop)
         .Property("WordWrap", &TCustomLabel::WordWrap, &TCustomLabel::SetWordWrap, false);
     // TLabel registers nothing of its own and gets TCustomLabel's entries by naming it as its
     // parent.
@@ -73,7 +99,7 @@
         .Property("GroupIndex", &TSpeedButton::GroupIndex, &TSpeedButton::SetGroupIndex, 0)
         .Property("Down", &TSpeedButton::Down, &TSpeedButton::SetDown, false)
         .Property("Flat", &TSpeedButton::Flat, &TSpeedButton::SetFlat, false)
-        .Enum("Layout", &TSpeedButton::Layout, &TSpeedButton::SetLayout, ButtonLayoutInfo,
+        .Enum("Layout", &TSpeedButton::Layout, &TSpeedButton::SetLayout, ButtonLayoutInfo(),
               blGlyphLeft)
         .Property("Margin", &TSpeedButton::Margin, &TSpeedButton::SetMargin, -1)
         .Property("Spacing", &TSpeedButton::Spacing, &TSpeedButton::SetSpacing, 4);
@@ -97,7 +123,7 @@
     // true.
     RegisterClass<TPopupMenu>("TPopupMenu", "TComponent")
         .Enum("AutoHotkeys", &TPopupMenu::AutoHotkeys, &TPopupMenu::SetAutoHotkeys,
-              MenuAutoFlagInfo, maAutomatic)
+              MenuAutoFlagInfo(), maAutomatic)
         .Property("AutoPopup", &TPopupMenu::AutoPopup, &TPopupMenu::SetAutoPopup, true)
         .Event("OnPopup", &TPopupMenu::SetOnPopup);
     // Only FilterIndex has a default, 1; the string properties are registered without one.
@@ -115,7 +141,8 @@
 
 void RegisterStockClasses() {
     // done is set before any work, so repeated calls, including one made during registration,
-    // return at once.
+    // return at once. The declared defaults are therefore fixed by the first call, however early
+    // it comes; the enum tables above are functions so that their names are there by then.
     static bool done = false;
     if (done)
         return;
